`kelvf --help` prints almost every main option under one heading, in the order the options are defined. The settings for raw video, the encoder settings and the report files run into each other, and `--cuts` sits far from `--stats` and `--plot`. Someone filtering an ordinary file has to read all of it.

Please list the whole-chain options, raw video, media files and reports under their own headings, each with a line saying what the options are for. The remaining options stay first under the present heading. Option names, descriptions, parsing and the CLI11 groups that the man page generator can read must not change.

The help is hard to read because the options carry no information about their topic. In `define_cli` each one is added to `app` with a name, a target and a description, and CLI11 puts an option with no group of its own under its default heading. The only exception in these lines is the older spelling of a chain option, which goes to `kOlderSpellings`. Everything else ends up in one long block.

The order inside that block is the order of definition, and it does not follow topics. `--cuts` is defined directly after the chain options and before `--size`, while `--stats`, `--preview` and `--plot` come after the whole run of encoder settings. All four write something about the run, so a user looking for that kind of output has to find it in two places.

I see four topics that most runs do not need: the options of the chain as a whole, raw video, media files, and reports. What is left is what nearly everyone uses, such as the output, the filter chain, the thread count and the progress switches. Those can stay under the heading they have now, and they should come first.

The obvious tool is CLI11's own `group()`, one call per option. I decide against it because the group is a property of the option, and `define_cli` also serves the man page generator. `kOlderSpellings` is declared for use outside this code, so the generator probably compares groups with it, and perhaps with the default name too. Changing the groups could then move or lose entries in the man page, which is not what is wanted here.

An option group made with `add_option_group` reaches further still, because the options would then belong to a nested app. Anything that walks the options of the main app could see a different set. Moving the definitions around would not help much either: it would change the order for every reader of `app`, and there would still be no headings.

`HelpFormatter` is the right place, because it already exists to decide how the help looks and it has no part in parsing. I give it a record of which section an option is listed in, keyed by the option's pointer, and override `make_group`, the function CLI11 calls to print one group. The override separates the options it is handed into unlisted ones and those of each section, then prints the unlisted ones through `CLI::Formatter::make_group` with the heading CLI11 passed in.

After that it goes through a small table of sections, which fixes their order and holds a title and a one-line note for each. A section's options are printed with `make_option`, the same function that CLI11's group printing uses, so columns and descriptions keep their form. A section with nothing in it prints no heading, and a group with no unlisted option does not print an empty one.

Take `--size` as an example. Today it is printed under the default heading, after `--cuts` and before `--rate`. With the override, `sections_` maps it to `Section::raw`, so it appears under `Raw video:`, below the note that Y4M and media files carry their own size, rate and layout, and it is followed by `--rate`, `--raw` and `--pix-fmt`. Its name, its `WxH` and its description are the same strings as before.

Now take `--cuts`. Today `--size` follows it, and ten options stand between it and `--stats`. Under the new lines it is listed in `Section::reports`, and since the override keeps the order in which options arrive, it becomes the first entry there, followed by `--stats`, `--preview` and `--plot`. This is also why I record the section of each option explicitly. A rule such as "everything defined since the last heading" would need `--cuts` to move.

The chain options are generated from a table of the host layer, so their listing has to happen inside `define_chain_options`. That function therefore takes the formatter as a third parameter. It needs two calls, because a boolean option leaves the loop body early with `continue` while the other types reach its end. I name the parameter `formatter` because the loop already has a local string called `help`. A new row in the host layer's table lands in the right section without further work.

The older spelling of a chain option is deliberately not listed in a section. It keeps its group `kOlderSpellings`, CLI11 asks for that group separately, and the override finds no recorded option in it, so the group goes to the base class whole. The same path serves the subcommands, which take over the formatter: options they define are never recorded, so their help reads as it does today. The positional `input` is not recorded either.

Lifetime needs a moment's thought, since the map holds raw pointers. `app` owns both its options and, through the shared pointer, the formatter, and the pointers are used only as keys for a lookup and never dereferenced through the map. In `define_cli` I keep a local shared pointer so that the options can be recorded after the formatter has been installed. The installation itself has to stay before the subcommands are added.

The order of definition in `define_cli` stays as it is, and so do the binding targets, type names, checks and the `allow_extra_args(false)` on `--encoder-option`. Some description strings are split at different places to fit the line length, but they join to the same text. Parsing cannot change, because `list` only writes to the formatter's own map.

A test should build an app with `define_cli`, take `app.help()` and check that the four titles appear once each, in the order of the table, after the default heading. It should check that `--cuts` comes after `Reports:` and that `--size` lies between `Raw video:` and `Media files:`. It should also pin down that `get_group()` gives the same value for `--size` as for `--threads`, which protects the man page, and that the help of `demo` contains none of the titles. Any existing test that compares the full help text would need a look, since the printed order does change.

@@ -46,11 +46,58 @@
 
 namespace {
 
-// The help's option column: the value's name, a list's "...", REQUIRED. Not
-// the parser's own notes (a check's range in its notation, which options
-// exclude which): the descriptions say those in words.
+// The topics that the main help lists under headings of their own.
+enum class Section { chain, raw, media, reports };
+
+struct SectionText {
+    Section section;
+    const char *title;
+    const char *note;  // one line under the title: what the options are for
+};
+
+// In the order the help prints them.
+const SectionText kSections[] = {
+    {Section::chain, "Whole chain", "These hold for the chain as a whole, not for one filter of it."},
+    {Section::raw, "Raw video", "For video without headers; Y4M and media files carry their own size, rate and layout."},
+    {Section::media, "Media files", "For files read or written through FFmpeg's libraries, not for Y4M or raw video."},
+    {Section::reports, "Reports", "Figures and pictures of the run, written besides the video."},
+};
+
+// The layout of the help: the options by topic, and what stands beside each
+// option's name.
 class HelpFormatter : public CLI::Formatter {
 public:
+    // Prints opt in this section of the help. Its CLI11 group stays as it is: the man page is made
+    // from the same options and may go by their groups.
+    void list(Section section, const CLI::Option *opt) { sections_[opt] = section; }
+
+    // One CLI11 group: first the options listed in no section, under the group's own heading, then
+    // the sections. The options of a section keep the order in which they were defined.
+    std::string make_group(std::string group, bool is_positional,
+                           std::vector<const CLI::Option *> opts) const override {
+        std::vector<const CLI::Option *> unlisted;
+        std::map<Section, std::vector<const CLI::Option *>> listed;
+        for (const CLI::Option *opt : opts) {
+            const auto at = sections_.find(opt);
+            if (at == sections_.end())
+                unlisted.push_back(opt);
+            else
+                listed[at->second].push_back(opt);
+        }
+        std::string s;
+        if (!unlisted.empty()) s += CLI::Formatter::make_group(group, is_positional, unlisted);
+        for (const SectionText &t : kSections) {
+            const auto at = listed.find(t.section);
+            if (at == listed.end()) continue;
+            s += std::string("\n") + t.title + ":\n  " + t.note + "\n";
+            for (const CLI::Option *opt : at->second) s += make_option(opt, is_positional);
+        }
+        return s;
+    }
+
+    // The option column: the value's name, a list's "...", REQUIRED. Not the
+    // parser's own notes (a check's range in its notation, which options
+    // exclude which): the descriptions say those in words.
     std::string make_option_opts(const CLI::Option *opt) const override {
         std::string s;
         // A type size of 0 means a flag, which takes no value and so has nothing to show.
@@ -61,6 +108,9 @@
         if (opt->get_required()) s += " " + get_label("REQUIRED");
         return s;
     }
+
+private:
+    std::map<const CLI::Option *, Section> sections_;
 };
 
 // A check without a description: the option's type name stays its own
@@ -82,7 +132,8 @@
 // turns it from the tool's default (--no-scene-cuts). An option that does
 // nothing without a boolean one excludes that one's --no- flag; an older
 // spelling (--scene-cuts N) is an option of the same meaning, listed apart.
-void define_chain_options(CLI::App &app, CliValues &v) {
+// The others go into the help's section of the whole chain.
+void define_chain_options(CLI::App &app, CliValues &v, HelpFormatter &formatter) {
     using kelvf_host::OptionType;
     // The defaults are read from v as it stands at this call, so any change to them must come
     // before it for the help to show it.
@@ -105,6 +156,7 @@
                 opt = app.add_flag(name, v.option_on[d.key], d.help);
             }
             options[d.key] = opt;
+            formatter.list(Section::chain, opt);
             continue;
         }
         if (d.type == OptionType::choice) {
@@ -138,6 +190,7 @@
                         ->group(kOlderSpellings);
         }
         options[d.key] = opt;
+        formatter.list(Section::chain, opt);
     }
     // Exclusions once every option is there.
     for (const kelvf_host::OptionDesc &d : kelvf_host::chain_option_descs()) {
@@ -157,8 +210,10 @@
 // are stored as strings, so CLI11 does not check their form here.
 void define_cli(CLI::App &app, CliValues &v) {
     RunOptions &o = v.run;
-    // Before the subcommands are added: they take the formatter over.
-    app.formatter(std::make_shared<HelpFormatter>());
+    // Before the subcommands are added: they take the formatter over. An option that is not handed
+    // to list() below stays under the help's first heading.
+    const auto formatter = std::make_shared<HelpFormatter>();
+    app.formatter(formatter);
     // Set before the demo's --vf is bound to it below, so the demo keeps this chain unless the
     // option replaces it.
     v.demo_chain = kDemoChain;
@@ -171,38 +226,58 @@
                    "(.y4m or none: Y4M)")
         ->type_name("FILE");
     app.add_option("--vf", o.chain, "filter chain, e.g. \"antiflicker=window=10,defog\"")->type_name("CHAIN");
-    define_chain_options(app, v);
-    app.add_option("--cuts", v.cuts, "write the scene cuts found (frame, seconds, time) as CSV, - for standard output")
-        ->type_name("FILE");
-    app.add_option("--size", v.size, "the input is raw video of this size")->type_name("WxH");
-    app.add_option("--rate", v.rate, "frame rate of raw input (default 25)")->type_name("N[:D]");
-    app.add_flag("--raw", v.raw, "write raw video instead of Y4M");
-    app.add_option("--pix-fmt", v.pix_fmt, "layout of raw input and output: yuv420p (I420, the default) or nv12")
-        ->type_name("FMT");
-    app.add_option("--input-format", o.media.input_format,
-                   "the input's container, where it cannot be told from its contents (FFmpeg's name)")
-        ->type_name("NAME");
-    app.add_option("--output-format", o.media.output_format,
-                   "the output's container (FFmpeg's name, e.g. mp4, matroska, webm), where the file name does not "
-                   "say it")
-        ->type_name("NAME");
-    app.add_option("--codec", o.media.codec,
-                   "the video encoder of a media output (FFmpeg's name; default libx264, libvpx-vp9 for webm)")
-        ->type_name("NAME");
-    app.add_option("--crf", o.media.crf, "the encoder's constant quality (default 18)")->type_name("N");
-    app.add_option("--preset", o.media.preset, "the encoder's speed preset (default medium)")->type_name("NAME");
+    define_chain_options(app, v, *formatter);
+    formatter->list(Section::reports,
+                    app.add_option("--cuts", v.cuts,
+                                   "write the scene cuts found (frame, seconds, time) as CSV, - for standard output")
+                        ->type_name("FILE"));
+    formatter->list(Section::raw,
+                    app.add_option("--size", v.size, "the input is raw video of this size")->type_name("WxH"));
+    formatter->list(Section::raw,
+                    app.add_option("--rate", v.rate, "frame rate of raw input (default 25)")->type_name("N[:D]"));
+    formatter->list(Section::raw, app.add_flag("--raw", v.raw, "write raw video instead of Y4M"));
+    formatter->list(Section::raw,
+                    app.add_option("--pix-fmt", v.pix_fmt,
+                                   "layout of raw input and output: yuv420p (I420, the default) or nv12")
+                        ->type_name("FMT"));
+    formatter->list(Section::media,
+                    app.add_option("--input-format", o.media.input_format,
+                                   "the input's container, where it cannot be told from its contents (FFmpeg's name)")
+                        ->type_name("NAME"));
+    formatter->list(Section::media,
+                    app.add_option("--output-format", o.media.output_format,
+                                   "the output's container (FFmpeg's name, e.g. mp4, matroska, webm), where the file "
+                                   "name does not say it")
+                        ->type_name("NAME"));
+    formatter->list(Section::media,
+                    app.add_option("--codec", o.media.codec,
+                                   "the video encoder of a media output (FFmpeg's name; default libx264, "
+                                   "libvpx-vp9 for webm)")
+                        ->type_name("NAME"));
+    formatter->list(Section::media,
+                    app.add_option("--crf", o.media.crf, "the encoder's constant quality (default 18)")
+                        ->type_name("N"));
+    formatter->list(Section::media,
+                    app.add_option("--preset", o.media.preset, "the encoder's speed preset (default medium)")
+                        ->type_name("NAME"));
     // Without allow_extra_args(false) a repeatable option would go on taking words, so in
     // "--encoder-option g=48 in.mp4" it would swallow the file name.
-    app.add_option("--encoder-option", o.media.encoder_options,
-                   "any other option of the encoder, e.g. tune=film or g=48; repeatable")
-        ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
-    app.add_option("--stats", o.stats_path, "write per-frame luma figures, filter statuses and scene cuts as CSV")
-        ->type_name("FILE.csv");
-    app.add_option("--preview", v.preview, "write frame N (from 0) before and after, side by side")
-        ->type_name("N:FILE.png");
-    app.add_option("--plot", v.plot, "draw every frame's mean luma before and after, and the scene cuts")
-        ->type_name("FILE.png");
+    formatter->list(Section::media,
+                    app.add_option("--encoder-option", o.media.encoder_options,
+                                   "any other option of the encoder, e.g. tune=film or g=48; repeatable")
+                        ->type_name("KEY=VALUE")
+                        ->allow_extra_args(false));
+    formatter->list(Section::reports,
+                    app.add_option("--stats", o.stats_path,
+                                   "write per-frame luma figures, filter statuses and scene cuts as CSV")
+                        ->type_name("FILE.csv"));
+    formatter->list(Section::reports,
+                    app.add_option("--preview", v.preview, "write frame N (from 0) before and after, side by side")
+                        ->type_name("N:FILE.png"));
+    formatter->list(Section::reports,
+                    app.add_option("--plot", v.plot,
+                                   "draw every frame's mean luma before and after, and the scene cuts")
+                        ->type_name("FILE.png"));
     app.add_option("--threads", v.threads,
                    "threads that filter (default: the cores available; 1 filters on one thread)")
         ->type_name("N");
